The code that draws a photo page spells out the same few device calls again and again. Each label, title and text line repeats its font size, position and print calls, each column rule repeats the column edge and its own height, the pen set-up stands in two places, and the photo box and the millimetre-to-pixel conversion are each written twice. Adjusting one of these means finding every copy, and a missed copy misprints quietly. Please have each of them stated once. The printed page, the order of the device calls and the decoded picture sizes must stay exactly as they are.

printSlot draws one slot as a flat run of PrintDevice calls. The number label, the title and each line of the slot's text all go through the same three steps: setFontSize, then setPosition at ColumnLeft, then printText. Only the font size, the height and the string differ. The three rules in the same column are also alike: each drawLine starts at ColumnLeft and passes the same y twice, so only the height and the right end vary.

The cost of this is in maintenance, not in what comes out of the printer. If the column's text needed one more setting, it would have to go into three places, and a copy that was forgotten would still compile and print something plausible. The rules carry a smaller trap: because y is written twice in each call, mixing g.numberRule with g.titleRule in one argument would give a slanted line. I want the shape of these calls to rule that out.

So I give the column two small local functions. printColumnText takes the points, the height and the text, and drawRule takes the height and the right end. Both supply ColumnLeft themselves. printSlot then reads as the list of things in the column from top to bottom, and the text loop becomes a single call per line. They belong beside printSlot as file-local functions, because ColumnLeft is a detail of this layout. Adding them to PrintDevice would push a photo page's column onto every device and would also change a header.

I considered dropping some calls while I am here. The title sets LabelPoints again straight after the label did, and the text loop sets TextPoints for each line, although PrintDevice documents that a setting holds until it is set again. Removing those repeats would probably print the same, but it would change the sequence of calls that a device receives, and a test device that records calls could notice. This work is about how the source is written, so every call stays, with the same arguments and in the same order.

The pen has the same kind of duplication at a distance. print_photo_page sets width 1 and solid before the slots, and printSlot sets width 1 and solid again before the frame. Both are the one pen of this page, so setPagePen holds the pair and both places call it. I keep the second call for the same reason as the font sizes. The set-up in print_photo_page also has to stay, because its comment promises that the page does not rely on what was printed before it.

The picture part has two drawPicture calls that differ only in the rectangle. The box made of PhotoLeft, g.photoTop, PhotoWidthMm and PhotoHeightMm is written out once for fit_picture and once more for the stretched case. I start from a FittedRect holding that box, replace it with the result of fit_picture when the shape is to be kept, and then draw once. A 1000 x 1000 picture shows both paths. Stretched, it goes to x 19.5 with a width of 120 and a height of 87. With keepShape it becomes 87 x 87, centred, so x is 19.5 + 16.5 = 36. The present and the new code give the same numbers.

The condition around fit_picture stays whole, including the isNull test. A slot can have hasPhoto set while its picture is null, and today that slot still gets a drawPicture call with the full box. fit_picture probably copes with an empty size by itself, but leaning on that would tie this path to another function's special case for the sake of a few characters. With the box as the starting value, the null case keeps its rectangle without any further thought, and a slot without hasPhoto still returns before any picture is drawn.

In photo_print_size, the conversion from millimetres to at least one pixel is written once for the width and once for the height. A local lambda over d takes the millimetres and does the division, the multiplication, the rounding and the lower bound of 1 in the same order. At 150 dpi the width is 120 / 25.4 * 150, about 708.66, which gives 709, and the height is about 513.78, which gives 514, before and after alike. A device at 1200 dpi is still capped at 300 and gives 1417 x 1028.

The text loop deserves one check of its own, because an empty line must still take up its 6 mm. For the text "a", an empty line and "b", separated by CR LF, the split gives three strings. They print at g.textTop, g.textTop + 6 and g.textTop + 12, and the middle one is an empty printText. The new loop passes the same height expression and the same string to printColumnText, so the empty line is neither skipped nor moved.

No caller needs to change, since the signatures of photo_print_size and print_photo_page stay as they are. The existing tests already compare the sizes for 300, 1200 and 150 dpi. For the drawing, a useful test records every device call for a page and compares the full sequence with its arguments. It should cover a multi-line text with an empty line, a slot without a photo, and a slot with hasPhoto set but a null picture, each with the shape kept and stretched.

@@ -42,39 +42,49 @@
 constexpr double PhotoLeft = 19.5;
 constexpr double LinePitch = 6;
 
+// The one pen of the page, for its rules and frames.
+void setPagePen(PrintDevice& device)
+{
+    device.setPenWidth(1);
+    device.setPenSolid();
+}
+
+// A horizontal rule from the left edge of the right-hand column to right.
+void drawRule(PrintDevice& device, double y, double right)
+{
+    device.drawLine(ColumnLeft, y, right, y);
+}
+
+// One line of text at the left edge of the right-hand column.
+void printColumnText(PrintDevice& device, double points, double y, const QString& text)
+{
+    device.setFontSize(points);
+    device.setPosition(ColumnLeft, y);
+    device.printText(text);
+}
+
 void printSlot(PrintDevice& device, const SlotRecord& slot, const SlotGeometry& g, bool keepShape)
 {
-    device.drawLine(ColumnLeft, g.shortRule, ShortRuleRight, g.shortRule);
-    device.setFontSize(LabelPoints);
-    device.setPosition(ColumnLeft, g.label);
-    device.printText(slot.numberLabel);
-    device.drawLine(ColumnLeft, g.numberRule, RuleRight, g.numberRule);
-    device.setFontSize(LabelPoints);
-    device.setPosition(ColumnLeft, g.title);
-    device.printText(slot.title);
-    device.drawLine(ColumnLeft, g.titleRule, RuleRight, g.titleRule);
+    drawRule(device, g.shortRule, ShortRuleRight);
+    printColumnText(device, LabelPoints, g.label, slot.numberLabel);
+    drawRule(device, g.numberRule, RuleRight);
+    printColumnText(device, LabelPoints, g.title, slot.title);
+    drawRule(device, g.titleRule, RuleRight);
 
     // Only CR LF breaks a line. An empty line still takes its 6 mm, and a
     // long text runs on down the sheet: nothing is wrapped or cut.
     const QStringList lines = slot.text.split(QLatin1String("\r\n"));
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        device.setFontSize(TextPoints);
-        device.setPosition(ColumnLeft, g.textTop + LinePitch * double(k));
-        device.printText(lines.at(k));
-    }
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        printColumnText(device, TextPoints, g.textTop + LinePitch * double(k), lines.at(k));
 
-    device.setPenWidth(1);
-    device.setPenSolid();
+    setPagePen(device);
     device.drawRect(FrameLeft, g.frameTop, FrameRight, g.frameBottom);
     if (!slot.hasPhoto)
         return;
-    if (keepShape && !slot.picture.isNull()) {
-        const FittedRect r
-            = fit_picture(slot.picture.size(), PhotoLeft, g.photoTop, PhotoWidthMm, PhotoHeightMm);
-        device.drawPicture(slot.picture, r.x, r.y, r.width, r.height);
-    } else {
-        device.drawPicture(slot.picture, PhotoLeft, g.photoTop, PhotoWidthMm, PhotoHeightMm);
-    }
+    FittedRect r { PhotoLeft, g.photoTop, PhotoWidthMm, PhotoHeightMm };
+    if (keepShape && !slot.picture.isNull())
+        r = fit_picture(slot.picture.size(), r.x, r.y, r.width, r.height);
+    device.drawPicture(slot.picture, r.x, r.y, r.width, r.height);
 }
 
 } // namespace
@@ -82,9 +92,11 @@
 QSize photo_print_size(double dpi)
 {
     const double d = std::min(dpi, 300.0);
-    constexpr double MmPerInch = 25.4;
-    return QSize(std::max(1, qRound(PhotoWidthMm / MmPerInch * d)),
-        std::max(1, qRound(PhotoHeightMm / MmPerInch * d)));
+    const auto pixels = [d](double mm) {
+        constexpr double MmPerInch = 25.4;
+        return std::max(1, qRound(mm / MmPerInch * d));
+    };
+    return QSize(pixels(PhotoWidthMm), pixels(PhotoHeightMm));
 }
 
 PageSlots page_slots(const EntryTable& entries, int page)
@@ -119,8 +131,7 @@
     device.setOrigin(-13.5, 4.0);
     device.setFontName(QStringLiteral("ＭＳ 明朝"));
     device.setFontBold(false);
-    device.setPenWidth(1);
-    device.setPenSolid();
+    setPagePen(device);
     for (int s = 0; s < 3; ++s)
         printSlot(device, slots[s], Slots[s], keepPhotoShape);
 }
